When the notification area refuses the tray icon, for instance because Explorer is still busy after logon, the icon stays missing until the program calls Show again or the taskbar restarts. A refused change of icon or tooltip is lost in the same way, and the area keeps the old one. Please have the program try again by itself for about a minute, with growing waits, and then give up. An icon that the area already holds should count as shown. Hiding should end the tries and also remove an icon whose adding was reported as failed. Show should still return false at once.

Show makes one attempt per call. If the icon is not in the area yet, it stores the result of Add in FShown and returns it. The comment there names the only recovery: FWanted stays set, so a later TaskbarCreated tries again. That covers a taskbar that does not exist yet, but not one that exists and is too busy to answer. In that second case TaskbarCreated has already gone out, or goes out once while Explorer is still loading, and nothing in this code asks again.

The branch for an icon that is already shown has the same weakness. It returns the result of NIM_MODIFY and leaves it there. If the shell refuses, the window title and FIcon already hold the new state while the area still displays the old one. The two agree again only after another Show or a taskbar restart.

The callers do not make up for this. The desktop notifications code calls `icon.Show(image, FAppName)` and drops the result, and the tray code also calls Show as a plain statement. I could ask both to check the result and set timers, but each would need the same logic. This class already owns a window, a window procedure and the stored state, so the retry belongs here.

A timer on the hidden window is the natural tool. The click handlers already depend on messages reaching that window's procedure, so WM_TIMER needs nothing new from the program. Sleeping and trying again inside Show would be shorter, but it would block the calling thread for seconds exactly while the desktop is starting. With a timer, Show still returns false immediately after a refusal, and the icon appears later.

The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. A short hiccup is repaired quickly, and a slow logon still gets a late try. After the sixth wait the round ends, because a system without a notification area would otherwise be polled forever. A new Show or a TaskbarCreated starts a fresh round from the shortest wait.

The round needs one number per icon: how many waits it has used. I keep it in extra bytes of the window, reserved through cbWndExtra when the class is registered. Windows sets those bytes to zero for each new window, so zero naturally means that no round is running. A static counter would be wrong as soon as two icons exist, and the number belongs to the timer, which also lives on the window. The object pointer stays in GWLP_USERDATA, which is separate storage.

Repeating NIM_ADD alone is not enough. The shell can accept an icon and still answer too late, so that the call reports failure. Every later NIM_ADD for the same window and id then fails because the icon is already there, and the retries would never see success. I therefore follow a refused NIM_ADD with NIM_MODIFY on the same data. If that succeeds, the area holds our icon with the current image and tip, and Add can report true.

The same fallback helps the TaskbarCreated branch. Windows 10 also broadcasts that message when the DPI of the primary display changes, and the icon may then still be in place. Today the branch assigns the result of a bare NIM_ADD to FShown, so a refused duplicate marks a visible icon as not shown. With the fallback, FShown becomes true. The cost is a second shell call after each refusal, which can lengthen the wait on a hung shell, but I accept that because the first answer alone is ambiguous.

Take Show with the tooltip "Backup" while the shell is busy. Today it returns false, FShown is false, and nothing more happens. With the retry it also returns false, but a 1000 ms timer is running and the count is 1. If that try is refused too, the next wait is 2000 ms and the count is 2. If the shell then accepts, FShown becomes true about three seconds after the first refusal and the count returns to 0.

Now take an icon shown with "Idle" and a call to Show with "Working" whose NIM_MODIFY is refused. Today Show returns false and the area keeps "Idle", although the window title says "Working". With the retry, Show returns false as well, but one second later Add runs: NIM_ADD fails because the icon exists, and NIM_MODIFY brings in "Working". FShown stays true throughout, as it does today after a refused change, because one refusal does not prove that the icon is gone. For that reason the timer branch only ever sets FShown to true and does not clear it on failure.

Hide needs care in two ways. It must end the round, or a pending timer would bring back an icon that the caller has just hidden. It should also send NIM_DELETE when FShown is false but the icon was wanted, since the shell may hold an icon whose adding was reported as failed. Deleting an absent icon merely fails, and the result is ignored. The early return now tests FWanted, which is enough because FShown is never set without it.

That test has a second use. FWanted becomes true only in Show, after the check that FWindow is not null, so Hide never passes a null window to KillTimer. This matters because KillTimer with a null window addresses timers of the thread that belong to no window, and id 1 could be somebody else's.

KillTimer does not withdraw a WM_TIMER that is already in the queue, so a tick can arrive after Hide or after a successful Show. The timer branch therefore checks the count first, and a count of zero means that there is nothing to do. A leftover tick that meets a new round only brings one try forward. SetTimer also repeats by itself, so the branch kills the timer before calling Add, which sets the next wait if it is refused again.

A test can drive most of this through Window(). After Hide, sending WM_TIMER with the retry id must leave Shown() false. After a successful Show, the same message must leave Shown() true. With the icon in the area, sending TaskbarCreated must also leave Shown() true, which pins down the fallback to NIM_MODIFY. The growing waits need a shell that refuses on demand, so a test of them would probably need a substitute for Shell_NotifyIconW.

@@ -4,6 +4,10 @@
  * window's user data, set at WM_NCCREATE from the creation parameter, and runs the click and
  * balloon handlers. Show keeps a copy of the icon and stores the tooltip as the window's title, so
  * Add can rebuild the icon from that state when TaskbarCreated arrives while FWanted is set.
+ *
+ * A busy shell may refuse the icon or a change of it. A timer of the hidden window then calls Add
+ * again after each of the waits in kRetryDelays. Success, Hide and the end of the list stop the
+ * tries; Show and TaskbarCreated start a new round.
  */
 #include "platform/win32/system/notify_icon.h"
 
@@ -19,6 +23,16 @@
 
 // One icon per window, so the window handle together with this id identifies it to the shell.
 constexpr UINT kIconId = 1;
+
+// The waits in milliseconds before each further try of a refused icon, one minute in all. They
+// grow, so a short hiccup is mended soon and a desktop that loads slowly still gets a late try.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+
+// The timer of the hidden window that ends such a wait.
+constexpr UINT_PTR kRetryTimer = 1;
+
+// Where the window's extra bytes hold the number of waits used; zero when no round is running.
+constexpr int kRetriesUsedOffset = 0;
 
 // Copies text into a fixed field of NOTIFYICONDATAW, cut so that it ends with its null and
 // no half of a surrogate pair.
@@ -49,6 +63,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = procedure;
+    // Room for the count at kRetriesUsedOffset. The system sets it to zero in a new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = TNotifyIcon::kWindowClass;
     return ::RegisterClassExW(&windowClass);
@@ -60,6 +76,33 @@
 UINT TaskbarCreatedMessage() {
   static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// Adds the icon, or takes over the one the area already holds for this window and id. The shell
+// may accept an icon and still answer too late, so that NIM_ADD reports a failure. Each later
+// NIM_ADD then fails because the icon exists, and only NIM_MODIFY tells that it is there.
+bool AddOrTakeOver(NOTIFYICONDATAW& data) {
+  if (::Shell_NotifyIconW(NIM_ADD, &data) != FALSE) return true;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+std::size_t RetriesUsed(HWND window) {
+  return static_cast<std::size_t>(::GetWindowLongPtrW(window, kRetriesUsedOffset));
+}
+
+// Ends the round, so the next refusal starts again with the shortest wait. The window must not be
+// null: KillTimer would then look among the thread's timers that have no window.
+void EndRetries(HWND window) {
+  ::KillTimer(window, kRetryTimer);
+  ::SetWindowLongPtrW(window, kRetriesUsedOffset, 0);
+}
+
+// Starts the next wait of the round. Once all are used, the icon waits for Show or TaskbarCreated.
+void ScheduleRetry(HWND window) {
+  const std::size_t used = RetriesUsed(window);
+  if (used >= std::size(kRetryDelays)) return;
+  if (::SetTimer(window, kRetryTimer, kRetryDelays[used], nullptr) == 0) return;
+  ::SetWindowLongPtrW(window, kRetriesUsedOffset, static_cast<LONG_PTR>(used + 1));
 }
 
 void Run(const std::function<void()>& handler) {
@@ -99,15 +142,22 @@
   FIcon = ::CopyIcon(icon != nullptr ? icon : ::LoadIconW(nullptr, IDI_APPLICATION));
   ::SetWindowTextW(FWindow, Widen(tooltip).c_str());
   FWanted = true;
+  // This call tries at once with the new state, so a round left from an earlier one is over.
+  EndRetries(FWindow);
   // Already in the area: only the icon and tip change. The callback message set by Add stays.
   if (FShown) {
     NOTIFYICONDATAW data = IconData(FWindow);
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = FIcon;
     CopyField(data.szTip, tooltip);
-    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-  }
-  // If Add fails, FWanted still stays set, so a later TaskbarCreated tries again.
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+    // The area probably still has the icon in its old state, so FShown stays set. The retry
+    // brings the new state through Add.
+    ScheduleRetry(FWindow);
+    return false;
+  }
+  // If Add fails, it has scheduled a retry. FWanted also stays set, so a later TaskbarCreated
+  // tries again even after the last retry.
   FShown = Add();
   return FShown;
 }
@@ -124,14 +174,25 @@
       ::GetWindowTextW(FWindow, tip.data(), static_cast<int>(tip.size()))));
   // Passes through the same cut as Show, so a re-added icon shows the same tip.
   CopyField(data.szTip, Narrow(tip));
-  return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  const bool taken = AddOrTakeOver(data);
+  if (taken) {
+    EndRetries(FWindow);
+  } else {
+    ScheduleRetry(FWindow);
+  }
+  return taken;
 }
 
 void TNotifyIcon::Hide() {
-  // Cleared even when the icon is not shown, so a restarted taskbar does not bring it back.
+  // FShown is never set without FWanted, and FWanted never without a window.
+  if (!FWanted) return;
+  // Cleared even when the icon is not shown, so neither a restarted taskbar nor a retry brings it
+  // back.
   FWanted = false;
-  if (!FShown) return;
   FShown = false;
+  EndRetries(FWindow);
+  // Sent even when the icon is not known to be shown: the shell may have taken it although
+  // NIM_ADD reported a failure. Without an icon the call only fails.
   NOTIFYICONDATAW data = IconData(FWindow);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
 }
@@ -177,8 +238,19 @@
     }
     return 0;
   }
+  if (message == WM_TIMER && wParam == kRetryTimer) {
+    // The timer would repeat with the same wait. Add sets the next one if it is refused again.
+    ::KillTimer(window, kRetryTimer);
+    // KillTimer leaves a WM_TIMER that is already queued, so this one may come after Hide or a
+    // successful Show. Both have set the count to zero. A refusal does not clear FShown, because
+    // the retry may be for a change of an icon that is in the area.
+    if (RetriesUsed(window) > 0 && self->Add()) self->FShown = true;
+    return 0;
+  }
   // Only an icon still wanted is re-added. Its FShown then follows whether the shell took it.
   if (message == TaskbarCreatedMessage() && self->FWanted) {
+    // A taskbar that has just started is often busy, so it gets a full round of retries.
+    EndRetries(window);
     self->FShown = self->Add();
     return 0;
   }
